When `ReadJpegFacts` gets a head of a JPEG that ends inside the EXIF segment, it drops that segment completely. The photo then reports orientation 1 and no thumbnail, even if the directory with the orientation is among the bytes that were passed. Thumbnails of such photos can come out turned the wrong way.

A cut EXIF segment should give what can be read from the part that is there: the orientation, and the embedded thumbnail if all of it is present. The same goes for an EXIF segment whose stated length runs past the end of the data. A cut frame header should still give no size, and results for whole segments should not change.

`ReadJpegFacts` walks the marker segments in one loop that does two jobs: it finds where each segment starts and ends, and it interprets the ones it cares about. The check that matters here is `length < 2 || at + 2 + length > bytes.size()`. It breaks out of the loop for an impossible length, and equally for a segment that merely continues beyond the bytes that were passed. The second case is no sign of damage when the input is a head of the file, and the function is meant to accept any head.

For EXIF this loses more than it has to. The first directory, which holds the orientation, usually sits near the front of the block, while the embedded JPEG and other bulky data tend to follow it. A head that ends somewhere in the segment therefore often contains the orientation already, but the loop stops before `ReadExif` is called. The caller then gets the default orientation of 1, which looks exactly like a photo that needs no turning.

Take a head of 4096 bytes whose EXIF segment starts at offset 2, right after the start-of-image marker, with a length field of 16384. Today `at + 2 + length` is 16388, which is greater than 4096, so the loop breaks. The facts say `is_jpeg` is true, orientation 1 and an empty thumbnail, even if the directory entry with orientation 6 lies within the first hundred bytes.

With the change, the same segment reaches the EXIF branch with a payload that starts at offset 6. Its stated size is 16382 bytes, of which 4090 are there, and 4084 remain after the six-byte prefix. The orientation entry is read and the result is 6. A thumbnail at offset 600 of the TIFF block with length 3000 ends at 3600, inside those 4084 bytes, so it is returned too. One at offset 9000 lies beyond them and must count as missing.

I considered only loosening the condition in the existing loop, so that it clamps the segment and carries on. That would be shorter, but the clamped segment would then also reach the frame header branch, which only asks for five bytes of payload. A frame header cut after its width would begin to give a size where it gives none today. The loop needs to know whether a segment is complete, and that fact belongs to the segment rather than to one more local variable in an already busy loop.

So I separate the two jobs. A small `Segment` struct carries the marker, the payload and a `whole` flag, and `SegmentReader::Next` does the walking. It keeps the existing rules: it steps over fill bytes, stops at 0xDA and 0xD9, stops where a marker should be and there is no 0xFF, and rejects a length below 2, because the length counts its own two bytes. The one new rule is that a segment running past the end is handed out with the bytes that exist and with `whole` set to false.

Clamping needs no arithmetic of its own. `Next` only gets that far when `at_ + 4 <= bytes_.size()`, so the start position passed to `substr` is always valid, and `std::string_view::substr` shortens the count to what is available. Comparing the payload's size with `length - 2` then gives `whole`. For a cut segment, `at_` moves past the end of the bytes, to 16388 in the example, so the next call returns false and the walk ends by itself.

`ReadJpegFacts` is left with interpretation. The EXIF branch accepts a segment whether it is whole or not, while the frame header branch requires `segment.whole` as well as the five bytes. If the head ends eight payload bytes into a frame header with a length field of 17, `width` and `height` stay 0, as they do now. Any other cut segment is ignored, which has the same result as today's break. I also give the `Exif` prefix a name, so that its length of 6 is not repeated by hand in the comparison and the slice.

What makes it reasonable to pass a partial block to `ReadExif` is that `Tiff` already treats offsets as untrusted: according to its comment, every read is checked against the end of its block, and the directory walk takes only entries that lie whole inside it. An offset to a part that was cut off is the same situation as an offset from a hostile table. The offset of the next directory probably reads as 0 when the bytes for it are missing, and the thumbnail slice should likewise come back empty if it does not fit; I want both confirmed by a test. The comments on `Tiff`, the walk and `ReadExif` should say that the block can be cut, since that is now an ordinary input.

A length that is simply wrong cannot be told apart from a cut by looking at the bytes. An EXIF segment in a complete file whose length field overshoots the end will therefore be read as well. I accept this: the prefix and the TIFF header still have to be right, and the same bounds apply. The reader then finds no further segment, so no size is taken from whatever follows the damaged length.

The signature and `JpegFacts` stay as they are, so the calls in the thumbnail maker and the fuzz target need no adjustment. The thumbnail maker passes a head of the file, so it is the caller that gains from this. A returned thumbnail still points into the caller's bytes, because each step takes a sub-view and copies nothing. The check that a second EXIF segment is ignored also stays; a cut segment is always the last one, so it cannot hide a better block behind it.

Tests should cut a JPEG with orientation 6 at several points: inside the prefix, before the orientation entry is complete, just after it, inside the thumbnail, and just after the thumbnail. The first two should give 1, the others 6, and only the last should give a thumbnail. One more case should end inside the frame header and expect `width` and `height` of 0, and another should give the EXIF segment a length field beyond the end of a complete file. An uncut file should give the same facts as before.

@@ -9,9 +9,11 @@
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);  // opens the APP1 segment of an EXIF block
 
-// The TIFF structure inside an EXIF block: every read is checked against its end, so an
-// offset from a hostile table reads nothing rather than past the buffer.
+// The TIFF structure inside an EXIF block, or the front of it when the block is cut: every
+// read is checked against its end, so an offset from a hostile table, or to a part that was
+// cut off, reads nothing rather than past the buffer.
 class Tiff {
  public:
   explicit Tiff(std::string_view bytes) : bytes_(bytes) {
@@ -51,7 +53,8 @@
 };
 
 // Calls `on_entry(tag, entry_offset)` for each entry of the directory at `ifd` that lies
-// whole inside the block; returns the offset of the next directory (0 for none).
+// whole inside the block; returns the offset of the next directory (0 for none, or when the
+// block is cut before it).
 template <typename OnEntry>
 std::uint32_t WalkDirectory(const Tiff& tiff, std::uint64_t ifd, OnEntry on_entry) {
   if (ifd == 0 || !tiff.Has(ifd, 2)) return 0;
@@ -64,6 +67,8 @@
   return tiff.U32(ifd + 2 + count * kEntryBytes);
 }
 
+// Reads the orientation and the thumbnail from `block`, which may be cut: an entry that is
+// whole still counts, and a thumbnail that is not whole is none.
 void ReadExif(std::string_view block, JpegFacts& facts) {
   const Tiff tiff(block);
   if (!tiff.sound()) return;
@@ -84,6 +89,17 @@
     facts.thumbnail = thumbnail;
 }
 
+// One marker segment of a JPEG.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::string_view payload;  // what follows the length field, as far as the bytes go
+  bool whole = false;        // false when the bytes end before the payload does
+};
+
+bool IsExif(const Segment& segment) {
+  return segment.marker == 0xE1 && segment.payload.substr(0, kExifPrefix.size()) == kExifPrefix;
+}
+
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -93,6 +109,39 @@
   return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
 }
 
+// Walks the marker segments between the start of image and the first scan. A segment that
+// runs past the end of the bytes is given as far as it goes, and is the last.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads the next segment into `segment`; false when there is none, or no sound one.
+  bool Next(Segment& segment) {
+    while (at_ + 4 <= bytes_.size() && ByteAt(at_) == 0xFF) {
+      const std::uint8_t marker = ByteAt(at_ + 1);
+      if (marker == 0xFF) {  // fill byte before a marker
+        ++at_;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more tables
+      const std::size_t length = BigEndian16(bytes_, at_ + 2);
+      if (length < 2) break;  // damaged: the length counts its own two bytes
+      segment.marker = marker;
+      segment.payload = bytes_.substr(at_ + 4, length - 2);
+      segment.whole = segment.payload.size() == length - 2;
+      at_ += 2 + length;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint8_t ByteAt(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+
+  std::string_view bytes_;
+  std::size_t at_ = 2;  // after the start-of-image marker
+};
+
 }  // namespace
 
 JpegFacts ReadJpegFacts(std::string_view bytes) {
@@ -100,27 +149,17 @@
   if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xD8") return facts;
   facts.is_jpeg = true;
   bool exif_seen = false;
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) break;
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more tables
-    const std::size_t length = BigEndian16(bytes, at + 2);
-    if (length < 2 || at + 2 + length > bytes.size()) break;  // cut or damaged
-    const std::string_view segment = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && !exif_seen && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+  SegmentReader reader(bytes);
+  Segment segment;
+  while (reader.Next(segment)) {
+    if (!exif_seen && IsExif(segment)) {  // whole or cut: the orientation is near its front
       exif_seen = true;  // a second EXIF block is not the camera's
-      ReadExif(segment.substr(6), facts);
-    } else if (IsFrameHeader(marker) && segment.size() >= 5) {
-      facts.height = static_cast<int>(BigEndian16(segment, 1));
-      facts.width = static_cast<int>(BigEndian16(segment, 3));
+      ReadExif(segment.payload.substr(kExifPrefix.size()), facts);
+    } else if (IsFrameHeader(segment.marker) && segment.whole && segment.payload.size() >= 5) {
+      facts.height = static_cast<int>(BigEndian16(segment.payload, 1));
+      facts.width = static_cast<int>(BigEndian16(segment.payload, 3));
       break;
     }
-    at += 2 + length;
   }
   return facts;
 }
